Picking a point on the bottom edge of the colour chooser's spectrum gives a grey, and the cross then jumps sideways away from the pointer. Close to that edge it also drifts. The cross should stay at the point the user picked for as long as the spectrum still holds the colour picked there, so that dragging through weak colours does not look broken.

PickSpectrum turns the pointer position into a hue and a saturation, but it keeps only the resulting colour in GWLP_USERDATA. PaintSpectrum then has to get back to a position from that colour through HueSaturation. That works for strong colours, but at saturation 0 every hue gives the same grey, so the hue is lost as soon as the colour is stored. Just above the bottom edge the channels differ by only a few steps, so the hue comes back only roughly.

Take an area 200 wide and 100 high, with a pick at x = 100, y = 99. The hue is 100 * 360 / 200 = 180 and the saturation is 255 - 99 * 255 / 99 = 0. Under the present code the paint sees a plain grey, for which HueSaturation probably reports hue 0, so mx becomes a.left and the cross sits at the left edge, 100 pixels from the pointer. With the picked hue remembered, mx is a.left + 180 * 200 / 360, which is a.left + 100, directly under the pointer. At x = 115, y = 98 the pick is hue 207 at saturation 3, and the remembered hue again puts the cross at 115 instead of at a rounded hue nearby.

The hue has to be kept somewhere other than GWLP_USERDATA, because the parent reads a plain colour from there and must go on doing so. Packing extra bits into that value would change what the parent gets. A variable shared by all spectrum windows would mix up two dialogs. Window extra bytes belong to one window and disappear with it, so I reserve one LONG_PTR there and store the hue and saturation with MAKELONG. Register is shared by the three classes, so the other two get the same few bytes and leave them unused, which is simpler than giving Register another parameter.

The remembered point must not outlive its colour, since the chooser can put a new colour on the control at any time. Instead of a flag that somebody has to clear, the paint checks whether SpectrumColour of the remembered point still equals the current colour. If the chooser sets pure red after the grey pick, the comparison fails and HueSaturation places the cross as it does today. If it sets the same grey again, the cross stays put, which is still a correct place for that colour. Before any pick the extra bytes should be zero, meaning hue 0 at saturation 0. That point is used only when the colour is the mid grey it stands for, so no separate empty state is needed.

The colour stored, the order of storing before Notify and the notification code stay the same. A test should pick in the middle of the bottom row and check that the cross is painted there, then set a different colour in GWLP_USERDATA and check that the cross moves to that colour's place. It should also check that the parent still reads the plain grey after the first pick.

@@ -229,9 +229,15 @@
   }
   // The row stride is w * 4 bytes.
   GdiDrawPixels(dc, a.left, a.top, w, ht, reinterpret_cast<const BYTE*>(pixels.data()), w * 4);
-  // The mark: a cross at the current colour.
-  int hue = 0, sat = 0;
-  HueSaturation(static_cast<COLORREF>(GetWindowLongPtr(h, GWLP_USERDATA)), &hue, &sat);
+  // The mark: a cross at the point last picked, as long as the current colour is still the one at
+  // that point, and otherwise at the place worked out from the colour. A grey has no hue and a
+  // colour close to grey only a rough one, so the colour alone would move the cross sideways, away
+  // from the pointer. Extra bytes still at zero stand for hue 0 at saturation 0 and need no check
+  // of their own.
+  const COLORREF current = static_cast<COLORREF>(GetWindowLongPtr(h, GWLP_USERDATA));
+  const DWORD picked = static_cast<DWORD>(GetWindowLongPtr(h, 0));
+  int hue = LOWORD(picked), sat = HIWORD(picked);
+  if (SpectrumColour(hue, sat) != current) HueSaturation(current, &hue, &sat);
   // Reverses the paint mapping; hue 180 with w = 200 puts the cross 100 px from the left.
   const int mx = a.left + hue * w / 360, my = a.top + (255 - sat) * (ht - 1) / 255;
   // The clip keeps the cross inside the area, and SaveDC with RestoreDC removes the clip
@@ -259,8 +265,13 @@
   if (w <= 0 || ht <= 1) return;
   const int x = std::clamp(GET_X_LPARAM(lParam) - static_cast<int>(a.left), 0, w - 1);
   const int y = std::clamp(GET_Y_LPARAM(lParam) - static_cast<int>(a.top), 0, ht - 1);
-  SetWindowLongPtr(h, GWLP_USERDATA,
-                   static_cast<LONG_PTR>(SpectrumColour(x * 360 / w, 255 - y * 255 / (ht - 1))));
+  const int hue = x * 360 / w, sat = 255 - y * 255 / (ht - 1);
+  // Many points can share one colour; the whole bottom row is the same grey. So the point is kept
+  // in the window's extra bytes, hue in the low word and saturation in the high word, for the
+  // paint to put the mark where the user picked.
+  SetWindowLongPtr(h, 0,
+                   static_cast<LONG_PTR>(MAKELONG(static_cast<WORD>(hue), static_cast<WORD>(sat))));
+  SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(SpectrumColour(hue, sat)));
   InvalidateRect(h, nullptr, FALSE);
   Notify(h, kSpectrumPicked);
 }
@@ -295,6 +306,8 @@
   WNDCLASS wc;
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = proc;
+  // Room for the spectrum's picked point; the grid and the swatch leave it unused.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
   RegisterClass(&wc);
